The print dialog tests cannot check the device mode that the dialog hands to its window. The kept record shares that device mode with the live one, so a change made by the simulated user also shows in what is supposed to be the input. The cancel check covers only the orientation and the first page, and the OK check only covers choices being switched on. The kept device mode should be independent of later changes. The tests should also cover a cancelled set of changes, choices switched off, and a second dialog after OK.

The fixture replaces the dialog window with a callback that stores the incoming record in `given` and then lets the test play the user. The intention is that `given` shows what the dialog passed in, while the live `data` carries the answer back. For the flags and the page numbers this works, because they are plain values and `given = data` copies them.

It does not work for `hDevMode`. `TDeviceModeHandle` holds its block through a shared pointer, and copies of a handle share that block. After `given = data`, both records therefore point at one `TDeviceMode`. When the answer locks `data.hDevMode` and writes `dmOrientation`, the same write is visible through `given->hDevMode`.

The test about the pages and the device mode shows the consequence. Its name promises a copy of the printer's device mode, and its answer sets `DMORIENT_LANDSCAPE`, but the checks on `given` cover the page numbers and the device name and leave `hDevMode` out. If a check on it were added today, it would read 2, the landscape value, although the printer is still portrait. The test would then blame the dialog for something the fixture does.

The repair belongs in the callback, directly after the assignment, where `given->hDevMode` becomes `data.hDevMode.Duplicate()`. `Duplicate` allocates a new block with the same device mode, and it returns an empty handle for an empty one, so it does not hide a missing device mode. The live record keeps its own handle, which means the dialog still gets back exactly the block it passed out.

I could instead store a separate `TDeviceMode` value next to `given`. That would split the input over two members, and a later test could still read `given->hDevMode` and be misled. Duplicating the other way round, by giving `data` a fresh block, would be worse: the window would then replace the handle the dialog supplied, and a dialog that passed the printer's own handle would go unnoticed.

To compare device modes I need two small helpers. `ModeOf` locks a handle and returns the `TDeviceMode` by value, and `PrinterMode` does the same for the printer under test. The value matters in `PrinterMode`, because `GetPrinter` hands out the printer's own handle, so a stored handle would follow every later change. `TDeviceMode` already has a defaulted `operator==`, so whole modes can be compared without listing fields.

With these in place, the pages test records `before` ahead of `Execute` and expects `given->hDevMode` to hold an equal mode afterwards. `FillPrintDlgFromPrinter` is documented as supplying a copy of the printer's device mode, so equality of the whole structure is the right expectation. The answer in that test still asks for landscape, so the check also proves that the kept record is isolated from it.

The cancel coverage is thin as well. In that same test the answer changes only the orientation, so the check that `FromPage` is still 2 passes even if the dialog wrote the record back after a cancel, because the record still holds 2. A meaningful check needs an answer that changes the values and then cancels. The OK test already has such an answer, so I move it into the fixture as `ChangeChoices` and use it for both outcomes.

The new cancel test starts from a selection range, pages 2 to 4 and 6 copies. `ChangeChoices` then writes 3, 5 and 2 into the record and sets the page range, collate and file flags. A dialog that wrongly took the record would report page 3, where the test expects 2. The printer's mode is recorded after `SetCopies`, because that setter is documented to reach the printer immediately and would otherwise look like a change made by the cancelled dialog.

The OK test keeps its expectations and gains one, namely that the kept input still equals the mode from before the dialog. That case matters more than it first seems. After OK the printer takes the chosen handle as its own, so without the duplicate `given` would probably end up sharing a block with the printer itself. With the duplicate, the old mode and the new orientation can be checked side by side.

The OK test also moves in only one direction: collate and print-to-file go from off to on. Code that only ever set those booleans to true would pass it. I therefore want a test that starts with the page range, collate, print-to-file and landscape, and whose answer clears the flags and picks portrait. `PD_ALLPAGES` is 0, so a record with neither range flag stands for `prAllPages`, and both booleans must come back false.

That test also gives a clear example for the fixture. The printer is set to `poLandscape`, so the incoming `dmOrientation` is 2, and the answer then writes `DMORIENT_PORTRAIT`, which is 1. With a plain `given = data`, the kept record would read 1 after the dialog. With the duplicated block it reads 2, while `printer.Orientation()` reports `poPortrait`. The options include `poPrintToFile` and `poPageNums`, so the starting flags belong to choices the user is actually offered.

The last case is a second dialog after an accepted one. Its record should start from pages 3 and 5, the page range, collate and print-to-file, and from the mode the printer has just taken. I cancel this second run after its answer switches to portrait, and expect the printer to stay in landscape. This checks that the dialog makes a fresh copy each time, even though the printer now owns a handle that came out of an earlier dialog.

I leave the number of copies in the incoming record unchecked, since nothing I can rely on says what `nCopies` holds before the user answers. I also avoid choosing a different printer, because "PDF file" is the only one guaranteed to exist. Nothing in the dialog or the printer has to change for this. The new expectations rest on the documented contract that OK takes the choices and anything else does not, and on the copy semantics of the device mode handle.

@@ -30,6 +30,9 @@
     previous = SetPrintDialogWindow([this](TQRCommonDialog& shown, TPrintDlg& data) {
       EXPECT_EQ(&shown, dialog.get());
       given = data;
+      // Copies of a handle share one device mode. The kept record gets a block of its own, so the
+      // answer's changes do not show in it.
+      given->hDevMode = data.hDevMode.Duplicate();
       // DoShow and DoClose are called by hand around the answer because no real window opens; the
       // event test counts one OnShow and one OnClose per Execute.
       shown.DoShow();
@@ -39,6 +42,24 @@
     });
   }
   void TearDown() override { SetPrintDialogWindow(previous); }
+
+  static TDeviceMode ModeOf(const TDeviceModeHandle& handle) { return *TDeviceModeLock(handle); }
+  // By value: GetPrinter hands out the printer's own handle, and later changes show through it.
+  TDeviceMode PrinterMode() {
+    std::string device, driver, port;
+    TDeviceModeHandle mode;
+    printer.GetPrinter(device, driver, port, mode);
+    return ModeOf(mode);
+  }
+  // An answer: pages 3 to 5, two collated copies, printed to a file in landscape.
+  static void ChangeChoices(TPrintDlg& data) {
+    // The range choices exclude each other, so both flags are cleared before one is set.
+    data.Flags = (data.Flags & ~(PD_SELECTION | PD_PAGENUMS)) | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+    data.nFromPage = 3;
+    data.nToPage = 5;
+    data.nCopies = 2;
+    TDeviceModeLock(data.hDevMode)->dmOrientation = DMORIENT_LANDSCAPE;
+  }
 
   TPrinter printer;
   TObjectPtr<TQRPrintDialog> dialog;
@@ -88,6 +109,7 @@
   dialog->SetToPage(4);
   dialog->SetMinPage(1);
   dialog->SetMaxPage(9);
+  const TDeviceMode before = PrinterMode();
   confirm = false;
   answer = [](TPrintDlg& data) { TDeviceModeLock(data.hDevMode)->dmOrientation = DMORIENT_LANDSCAPE; };
   EXPECT_FALSE(dialog->Execute());
@@ -97,20 +119,35 @@
   EXPECT_EQ(given->nMaxPage, 9);
   ASSERT_TRUE(given->hDevNames);
   EXPECT_EQ(given->hDevNames->device, "PDF file");
+  // What went in is the printer's device mode, without the landscape of the answer.
+  EXPECT_EQ(ModeOf(given->hDevMode), before);
   // Cancelled: the printer and the properties stay as they were.
   EXPECT_EQ(printer.Orientation(), poPortrait);
   EXPECT_EQ(dialog->FromPage(), 2);
 }
 
+TEST_F(PrintDialogTest, CancelDropsTheUsersChoices) {
+  dialog->SetPrintRange(prSelection);
+  dialog->SetFromPage(2);
+  dialog->SetToPage(4);
+  dialog->SetCopies(6);
+  // Taken after SetCopies, which reaches the printer at once.
+  const TDeviceMode before = PrinterMode();
+  confirm = false;
+  answer = ChangeChoices;
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->PrintRange(), prSelection);
+  EXPECT_FALSE(dialog->Collate());
+  EXPECT_FALSE(dialog->PrintToFile());
+  EXPECT_EQ(dialog->FromPage(), 2);
+  EXPECT_EQ(dialog->ToPage(), 4);
+  EXPECT_EQ(dialog->Copies(), 6);
+  EXPECT_EQ(PrinterMode(), before);
+}
+
 TEST_F(PrintDialogTest, OkTakesTheUsersChoices) {
-  answer = [](TPrintDlg& data) {
-    // The range choices exclude each other, so both flags are cleared before one is set.
-    data.Flags = (data.Flags & ~(PD_SELECTION | PD_PAGENUMS)) | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
-    data.nFromPage = 3;
-    data.nToPage = 5;
-    data.nCopies = 2;
-    TDeviceModeLock(data.hDevMode)->dmOrientation = DMORIENT_LANDSCAPE;
-  };
+  const TDeviceMode before = PrinterMode();
+  answer = ChangeChoices;
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->PrintRange(), prPageNums);
   EXPECT_TRUE(dialog->Collate());
@@ -119,6 +156,46 @@
   EXPECT_EQ(dialog->ToPage(), 5);
   EXPECT_EQ(dialog->Copies(), 2);
   EXPECT_EQ(printer.Orientation(), poLandscape);
+  // The printer has the new device mode now; the kept record still shows the old one.
+  EXPECT_EQ(ModeOf(given->hDevMode), before);
+}
+
+TEST_F(PrintDialogTest, OkTakesChoicesTheUserTurnedOff) {
+  printer.SetOrientation(poLandscape);
+  dialog->SetOptions({poPrintToFile, poPageNums, poSelection, poWarning});
+  dialog->SetPrintRange(prPageNums);
+  dialog->SetCollate(true);
+  dialog->SetPrintToFile(true);
+  answer = [](TPrintDlg& data) {
+    // Without a range flag the record means all pages.
+    data.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
+    TDeviceModeLock(data.hDevMode)->dmOrientation = DMORIENT_PORTRAIT;
+  };
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(ModeOf(given->hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dialog->PrintRange(), prAllPages);
+  EXPECT_FALSE(dialog->Collate());
+  EXPECT_FALSE(dialog->PrintToFile());
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+}
+
+TEST_F(PrintDialogTest, TheNextDialogStartsFromWhatTheLastOneTook) {
+  dialog->SetOptions({poPrintToFile, poPageNums, poSelection, poWarning});
+  answer = ChangeChoices;
+  ASSERT_TRUE(dialog->Execute());
+  const TDeviceMode taken = PrinterMode();
+  // The printer now owns the device mode of the first dialog, so the second one needs a new copy:
+  // cancelling it must leave the printer in landscape.
+  confirm = false;
+  answer = [](TPrintDlg& data) { TDeviceModeLock(data.hDevMode)->dmOrientation = DMORIENT_PORTRAIT; };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(given->Flags & (PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE),
+            PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
+  EXPECT_EQ(given->nFromPage, 3);
+  EXPECT_EQ(given->nToPage, 5);
+  EXPECT_EQ(ModeOf(given->hDevMode), taken);
+  EXPECT_EQ(PrinterMode(), taken);
+  EXPECT_EQ(printer.Orientation(), poLandscape);
 }
 
 TEST_F(PrintDialogTest, OneCopyMeansTheCopiesTheDriverKeeps) {
